When its download fails, the GTD workflow plugin ignores the local packages folder and goes straight to the module shipped with the program. An offline user who has the matching package there should get that package, provided its SHA-256 digest agrees with the catalogue entry.

install_gtd has two sources for its bytes today. If may_fetch allows the address and the entry has a digest, it calls net::fetch_url_bytes and keeps the result only when digest_matches agrees. In every other case bytes stays empty and the component gtd_workflow.wasm is used. InstallOptions describes local_packages_dir as holding locally built packages tried after a failed download, yet install_gtd never looks at that option. Someone without a connection therefore gets the shipped module even with the exact catalogue package on disk, and no error tells them so.

I want the local package to take the place of the fetch result only when the fetch itself fails. Both calls return core::Result<std::string>, so the result of core::read_file_bytes can go into fetched, and the existing digest check then covers either source. Sending this entry through install_download instead would turn a failed fetch or a wrong digest into an error, which install_gtd deliberately avoids. A download that arrives with the wrong digest still leads to the shipped component, because the option speaks of a failed download and not of a wrong one.

Suppose the fetch fails, local_packages_dir is /tmp/pkgs, and the file there named by command_or_script has the digest given in entry.sha256. At present bytes is empty after the check and the shipped component is written; with the change, the contents of that file are written. If the same file has another digest, both versions write the shipped component. An empty folder path must skip the read, since joining a name to it would give a path relative to the working directory. A missing or unreadable package leaves fetched as an error, so the fallback still applies.

The consent is still saved before the file is written, whichever source supplies the bytes. The comment in default_local_packages_dir names install_download as the one reader of the empty path, so it needs widening. Tests should pin down a matching local package after a failed fetch, a mismatching one, and an empty local_packages_dir, the last two ending with the shipped component.

@@ -94,7 +94,7 @@
     std::error_code ec;
     // On Linux this link names the running program: /usr/bin/app leads to
     // /usr/share/ombrix/plugins. If the link cannot be read, the empty path tells install_download
-    // that there is no local folder.
+    // and install_gtd that there is no local folder.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().parent_path() / "share" / "ombrix" / "plugins";
@@ -167,16 +167,26 @@
     return write_agent_servers(plugins_dir, presets);
 }
 
-// Prefers the downloaded module and otherwise uses the component shipped with the program. A
-// failed fetch or a wrong digest is therefore not an error here, unlike in install_download.
+// Prefers the downloaded module, takes a local package of the same name when the fetch fails, and
+// otherwise uses the component shipped with the program. A failed fetch or a wrong digest is
+// therefore not an error here, unlike in install_download.
 core::VoidResult install_gtd(const fs::path& plugins_dir, const RegistryPluginEntry& entry,
                              const InstallOptions& options) {
     std::string bytes;
     // No digest, no fetch: an unverifiable package is never used.
     if (may_fetch(entry, options) && entry.sha256 && !core::trim(*entry.sha256).empty()) {
         auto fetched = net::fetch_url_bytes(*entry.download_url, options.fetch);
-        // On a failed fetch or a mismatch `bytes` stays empty, which is the signal for the
-        // fallback below. No detail is asked for because the mismatch is not reported.
+        if (!fetched) {
+            // The local package replaces the failed result, so it passes the same digest check.
+            // An empty folder means that there is none to look in.
+            fs::path folder = options.local_packages_dir.value_or(default_local_packages_dir());
+            if (!folder.empty()) {
+                fetched = core::read_file_bytes(folder / entry.command_or_script);
+            }
+        }
+        // When neither source can be read, or on a mismatch, `bytes` stays empty, which is the
+        // signal for the fallback below. No detail is asked for because the mismatch is not
+        // reported.
         if (fetched && digest_matches(entry, *fetched, nullptr, false)) bytes = std::move(*fetched);
     }
     if (bytes.empty())
